When several subscribers listen to a form's resizes, property changes or events, an exception from one of them stops the rest from being called. A host that repaints in its own resize subscriber, for example, misses the resize if a subscriber added earlier fails, and its window goes stale.

Please make each notification reach every subscriber registered when it starts, in the order they were added, even if some of them throw. The code that triggered the notification must still receive an error: the first one thrown, unchanged, once all have been called. Later errors from the same notification may be dropped.

The form passes on three kinds of notification: the surface's resize handler, the container's property handler and the container's event handler. Each lambda copies its subscriber list and calls the copy's entries in a plain range loop. Nothing in those loops catches anything, so the first exception leaves the loop at once and the remaining entries are never called. With one subscriber this makes no difference. With two or more, whether a subscriber hears about a change depends on whether everyone added before it succeeded.

This matters because the subscribers are independent of each other. Hosts register a resize subscriber that calls the control's `Resize()`, and the surface and container operations it relies on report failure by throwing, so an exception there is an ordinary outcome. Suppose subscriber A throws on a resize and subscriber B increments a counter. Today one extent change leaves the counter at 0 and A's exception reaches whoever set the extent. With the new behaviour the counter is 1 and the same exception still reaches that caller.

I could wrap each call in a `catch (...)` and carry on, but that would hide failures from the code that raised the notification, which receives them today. Stopping at the first error is the present problem. The middle way is to remember the first exception in a `std::exception_ptr`, finish the list and then call `std::rethrow_exception`. The caller gets the error it gets now, with its type and contents intact, only after the remaining subscribers have run.

If several subscribers throw during one notification, only one exception can leave the function. I keep the first, because it is the one that would have come out before, so existing error handling sees no difference. The later ones are dropped. Collecting them into a combined exception would change the type that callers catch, which is a worse trade than losing a secondary error. The comment on the shared function states this rule so that nobody has to infer it from the `if (!first)` test.

The three loops differ only in their list and arguments, so writing the try block three times would invite them to drift apart. A small function template, `CallEach`, in an unnamed namespace covers all three and needs no declaration elsewhere. It takes the vector by value, which preserves the existing copy: a subscriber added during a notification waits for the next one, and growth of the member list cannot invalidate the iteration. Because the copy now happens in the parameter, the two comments explaining it belong at the function, not in the constructor.

Event arguments need care, since subscribers may change them. The `std::span<host::EventArg>` is passed by const reference to `CallEach` and copied into each handler call, but every copy views the same elements, so changes still travel from one subscriber to the next. Say an argument holds 1, the first subscriber sets it to 5 and throws, and the second adds 1. Today the argument ends at 5 and the second subscriber is not called. Afterwards it ends at 6, and the raiser still gets the first subscriber's exception. I don't roll back what a failing subscriber wrote, because the form has no way of knowing which of its changes were intended.

Notifications in which nobody throws behave as before: same order, same arguments, and `first` stays null, so nothing is rethrown. An empty list simply returns. The start extent is set at the end of the constructor, before any outside code can subscribe, so construction is unaffected. The only new dependency is the standard `<exception>` header. The description at the top of the source should also mention the rule, since it already describes the fan-out.

Tests should cover each of the three kinds with a throwing subscriber followed by a counting one, checking that the count is 1 and that the exception arrives. One case with two throwing subscribers should pin that the first error wins. The event case should also check the 1 to 6 argument sequence, and a last one should confirm that a subscriber added during a notification that also throws is called only from the next one on.

@@ -1,11 +1,14 @@
 /*
  * Builds the headless form: a surface, two caption labels drawn on it and a container, bundled
  * with a GDI into a host::Host for the control. The surface's resize handler and the container's
- * property and event handlers each fan out to the form's subscriber lists. A snapshot composes the
- * surface's image and then both captions. Frame() keeps one composed image and recomposes it only
- * when one part's generation has changed.
+ * property and event handlers each fan out to the form's subscriber lists, where one that throws
+ * does not keep the later ones from their call. A snapshot composes the surface's image and then
+ * both captions. Frame() keeps one composed image and recomposes it only when one part's
+ * generation has changed.
  */
 #include "leddisplay/platform/form/Form.h"
+
+#include <exception>
 
 #include "leddisplay/platform/io/Png.h"
 #include "leddisplay/platform/raster/GdiTable.h"
@@ -13,6 +16,26 @@
 #include "leddisplay/platform/text/TextLabel.h"
 
 namespace led::platform {
+
+namespace {
+
+// Calls every subscriber in order, also after one has thrown; the first exception is then
+// rethrown to the raiser and any later ones are dropped. The list is taken by value: a
+// subscriber added meanwhile waits its turn, and the loop stays valid when that happens.
+template <typename Handler, typename... Args>
+void CallEach(const std::vector<Handler> subscribers, const Args&... args) {
+  std::exception_ptr first;
+  for (const auto& handler : subscribers) {
+    try {
+      handler(args...);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 Form::Form() : Form(std::make_unique<RasterSurface>(), GdiTable::Instance()) {}
 
@@ -24,20 +47,13 @@
       upperCaption_(std::make_unique<TextLabel>(*surface_, "Label2")),
       host_(std::make_unique<host::Host>(
           host::Host{*surface_, *lowerCaption_, *upperCaption_, container_, gdi})) {
-  // Copies of the lists are called, so that a subscriber added meanwhile waits its turn.
-  surface_->SetResizeHandler([this] {
-    // Iterating a copy also keeps the loop valid when a handler adds a subscriber while it runs.
-    const auto subscribers = resized_;
-    for (const auto& handler : subscribers) handler();
-  });
-  container_.OnPropertyChanged([this](const std::string& name) {
-    const auto subscribers = propertyChanged_;
-    for (const auto& handler : subscribers) handler(name);
-  });
+  surface_->SetResizeHandler([this] { CallEach(resized_); });
+  container_.OnPropertyChanged(
+      [this](const std::string& name) { CallEach(propertyChanged_, name); });
   container_.OnEvent(
       [this](int32_t dispid, const std::string& name, std::span<host::EventArg> args) {
-        const auto subscribers = events_;
-        for (const auto& handler : subscribers) handler(dispid, name, args);
+        // The span's copies share the arguments, so each subscriber sees the last one's changes.
+        CallEach(events_, dispid, name, args);
       });
   // Set last, once the labels and the surface's handler exist.
   surface_->SetExtentPixels(kStartWidth, kStartHeight);
